The settings store tests leave several promises about saving and the file format unchecked. They should also show that a save whose process is killed before the commit leaves the previously saved values, and that a save which has returned survives a kill. They should cover a failed save that follows DeleteAll, keys that change more than once before a save, the way NaN is stored, and unusual rows that are still valid. Bad rows should be shown to stay in the file until their own key is written. Existing checks must remain at least as strict.

The store promises that Save is one transaction: a committed save survives a killed process, and a process killed part-way leaves something that SQLite discards on the next open. The present reopening test shows less than that. It writes values, saves, makes four kinds of unsaved change and calls Reopen, so the store closes in the ordinary way before Save is asked to write them. That proves that unsaved writes are dropped, but it says nothing about a save that has started and not finished.

The store already offers the means to test this. SetSaveStepHookForTests runs a callback inside Save after each statement of the transaction, with the number of statements done so far. If the callback raises SIGKILL at a chosen number, the process dies in the middle of the save without running a destructor. Throwing from the hook or destroying the store early would be simpler, but then cleanup code would still run, and that cleanup is exactly what a crash skips.

The kill has to happen in a child process. The parent must close its own store before the fork, because SQLite connections must not be carried across one, so the helper resets store_ itself instead of relying on each test to remember it. The child opens the path again, makes its changes and saves. It ends either by the signal or by _exit, because returning from the helper would let a second copy of the test runner carry on.

A kill test can also pass for the wrong reason. If the hook never reached the wanted step, the child would save successfully and exit normally. The helper therefore returns success only if waitpid reports that SIGKILL ended the child, and any other ending is a failure that prints the status. Step 0 means that the child is killed after Save has returned true, and a false result from Save gives an ordinary exit, which also fails the test.

The choice of steps needs care, because the hook's description does not say whether the statements that begin and commit the transaction are counted. I avoid depending on that. The four changes are an overwrite, a deletion, a change of type and a new key, and they need at least four statements. A commit can only follow them, so if it is counted at all, its number is at least 5. Kills at steps 1 to 4 are therefore before the commit under either way of counting. DeleteAll followed by one write needs at least two statements, so there I use steps 1 and 2.

Take the key "overwritten" as an example. It is saved as 1 and then changed to 2. A child killed at step 3 must leave a file that reads 1, and it must also leave "deleted" as "kept", "retyped" as 2.5 and "added" absent. With step 0 the same changes must read 2, absent, "text" and the long text. Checking all four keys together matters, because a half-applied save could easily leave one of them right.

Small values would make the killed save rather weak evidence, since SQLite can hold them in its page cache until the commit. I make the new key a text of 4 MiB, which is larger than SQLite's usual default cache of about 2 MB. Pages of the unfinished transaction then probably reach the log before the kill, and the next open has something to discard. The test does not assert that they do, because this depends on how SQLite is configured.

The starting values and the four changes are now needed in several tests, so they move into the fixture together with their expectations. The reopening test keeps every check it has. Its second half, which closes the store after an unsaved DeleteAll, currently looks at "overwritten" alone, and with the shared expectation it checks all four keys. The new key becomes a text instead of the integer 3, but the check that it is absent covers all three types anyway.

The disk-full test has a similar gap. It fails a save that holds a long string and a single deletion, while DeleteAll is remembered separately, in its own flag. I want a second failure in which DeleteAll comes first. After it, a raw query must still find the keys "deleted", "overwritten" and "retyped", because emptying the table belongs to the transaction that failed. If "overwritten" is then set to 3, the next save must write that value and the long string, and the other two old keys must be gone.

Both disk-full tests need the same calculation of the limit, so it moves into one function that takes the store and returns what Save returned. The headroom stays at 4096 bytes above the larger of the file and its log, and the limit is lifted when the function ends, which is as brief as the present block. For the DeleteAll case I keep the string at one mebibyte, as in the existing failure. A larger string might overflow the cache and fail in an earlier statement, which is a different path from the one I want to compare.

Order within one save is another promise. The store deletes before it writes, so a key that is deleted and then set again must end up written. The opposite order must end up deleted, and a new key that is set and deleted before any save must not appear. One test with a case of each, read back after reopening, pins this down, and a fourth key that is left alone shows that the save does not disturb it.

On the file format, the layout test covers an ordinary integer, float and string. NaN is the float that SQLite cannot store, and the store documents NULL as its stand-in. With a NaN key added, the raw query must return a row reading nan|1|null|NULL next to the present three. The reading side gets its own test with rows inserted by SQL: a float row with NULL reads as NaN, a float row with the integer 3 reads as 3.0, both ends of the 32-bit range load as integers, and an empty text loads as an empty string instead of the default.

The bad-row test shows that such rows are skipped with an error and that writing "unknown-type" replaces its row. It does not show what happens to the other five bad rows during that save, although they are documented to stay until their own key is written. A raw query for them after the save closes that gap. For valid rows I make a similar check: saving "good" must leave a float that was entered as an integer, and one entered as NULL, in exactly that form.

All of these expectations come from the behaviour that the store documents, so the store itself should need no change. Fork and waitpid are POSIX calls, which fits tests that already use setrlimit and SIGXFSZ. The killed-save tests also require that no error is logged and that no file is moved aside, because an interrupted save is a normal thing to recover from and must not be treated as damage.

@@ -2,9 +2,12 @@
 // damaged files and bad paths are handled.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,12 +25,84 @@
 
 // Drives the SQLite store through real files in a scratch folder and judges it by three things:
 // what a reopened store holds, what a second raw connection reads, and which errors were logged.
-// The fixture tests cover saving, layout and bad rows on a store that opens normally. Two
-// table-driven suites then cover files that must be moved aside and paths that cannot be used at
-// all. Error texts are compared closely, so rewording a message in the store means changing the
-// tables here.
+// The fixture tests cover saving, saves that fail or are killed, layout and rows edited by hand, on
+// a store that opens normally. Two table-driven suites then cover files that must be moved aside
+// and paths that cannot be used at all. Error texts are compared closely, so rewording a message in
+// the store means changing the tables here.
 class SqliteStore : public ::testing::Test {
  protected:
+  // The saved state that the tests of later changes start from.
+  void SaveStartingValues() {
+    store_->SetInt("overwritten", 1);
+    store_->SetString("deleted", "kept");
+    store_->SetFloat("retyped", 2.5f);
+    ASSERT_TRUE(store_->Save());
+  }
+
+  void ExpectStartingValues() const {
+    EXPECT_TRUE(Holds(*store_, "overwritten", int32_t{1}));
+    EXPECT_TRUE(Holds(*store_, "deleted", std::string("kept")));
+    EXPECT_TRUE(Holds(*store_, "retyped", 2.5f));
+    EXPECT_TRUE(Lacks(*store_, "added"));
+  }
+
+  // Larger than SQLite's usual page cache of about 2 MB, so that pages of an unfinished transaction
+  // can reach the log before the commit.
+  static std::string LargeText() { return std::string(4 << 20, 'n'); }
+
+  // These are the four kinds of change to the starting values: overwrite, delete, change of type
+  // and new key.
+  static void MakeEachKindOfChange(SqliteSettingsStore& store) {
+    store.SetInt("overwritten", 2);
+    store.DeleteKey("deleted");
+    store.SetString("retyped", "text");
+    store.SetString("added", LargeText());
+  }
+
+  void ExpectEachKindOfChange() const {
+    EXPECT_TRUE(Holds(*store_, "overwritten", int32_t{2}));
+    EXPECT_TRUE(Lacks(*store_, "deleted"));
+    EXPECT_TRUE(Holds(*store_, "retyped", std::string("text")));
+    EXPECT_TRUE(Holds(*store_, "added", LargeText()));
+  }
+
+  // Makes a change and saves it in a child process, which is killed once the save has done `step`
+  // statements, or after Save has returned if `step` is 0. SIGKILL lets no destructor run, so the
+  // files stay as a crash would leave them. Closes the store; call Reopen to look at the result.
+  ::testing::AssertionResult KillChildThatSaves(void (*change)(SqliteSettingsStore& store),
+                                                size_t step) {
+    // A SQLite connection must not be carried across a fork.
+    store_.reset();
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The child must end in this block. If it returned, it would go on running the tests.
+      auto store = SqliteSettingsStore::Open(path_);
+      if (!store) ::_exit(2);
+      change(*store);
+      store->SetSaveStepHookForTests([step](size_t statementsDone) {
+        if (statementsDone == step) std::raise(SIGKILL);
+      });
+      bool saved = store->Save();
+      if (saved && step == 0) std::raise(SIGKILL);
+      ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the child process could not be run";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child process ended with status " << status << " instead of being killed";
+  }
+
+  // Adds a row behind the store's back, with the type and value columns given as SQL.
+  void InsertRow(const std::string& key, const std::string& typeAndValue) {
+    ExecRaw(path_, "INSERT INTO settings VALUES ('" + key + "', " + typeAndValue + ")");
+  }
+
+  void ExpectNothingMovedAside() const {
+    for (const auto& name : dir_.Entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos);
+  }
+
   void Reopen() {
     // The old store must be closed first. Assigning directly would open the second store while the
     // first was still alive, and the test would no longer show what a closed file contains.
@@ -46,29 +121,63 @@
 
 TEST_F(SqliteStore, ReopeningKeepsTheLastSaveAndDropsLaterWrites) {
   ASSERT_TRUE(store_);
-  store_->SetInt("overwritten", 1);
-  store_->SetString("deleted", "kept");
-  store_->SetFloat("retyped", 2.5f);
-  ASSERT_TRUE(store_->Save());
-
-  // These are the four kinds of unsaved change: overwrite, delete, change of type and new key.
-  // Closing without Save must drop all of them.
-  store_->SetInt("overwritten", 2);
-  store_->DeleteKey("deleted");
-  store_->SetString("retyped", "text");
-  store_->SetInt("added", 3);
-  Reopen();
-  ASSERT_TRUE(store_);
-  EXPECT_TRUE(Holds(*store_, "overwritten", int32_t{1}));
-  EXPECT_TRUE(Holds(*store_, "deleted", std::string("kept")));
-  EXPECT_TRUE(Holds(*store_, "retyped", 2.5f));
-  EXPECT_TRUE(Lacks(*store_, "added"));
+  ASSERT_NO_FATAL_FAILURE(SaveStartingValues());
+
+  // Closing without Save must drop every kind of change.
+  MakeEachKindOfChange(*store_);
+  Reopen();
+  ASSERT_TRUE(store_);
+  ExpectStartingValues();
 
   // A pending DeleteAll is an unsaved change too, so reopening must bring the saved values back.
   store_->DeleteAll();
   Reopen();
   ASSERT_TRUE(store_);
-  EXPECT_TRUE(Holds(*store_, "overwritten", int32_t{1}));
+  ExpectStartingValues();
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStore, ASaveKilledPartWayLeavesThePreviousSave) {
+  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(SaveStartingValues());
+  struct KilledSave {
+    const char* name;
+    void (*change)(SqliteSettingsStore& store);
+    // The least number of statements the changes need: one for each key written or deleted and one
+    // for DeleteAll. The commit can only follow them, so a kill at any of these steps precedes it.
+    size_t statements;
+  };
+  const KilledSave saves[] = {
+      {"each kind of change", MakeEachKindOfChange, 4},
+      {"replacing everything",
+       [](SqliteSettingsStore& store) {
+         store.DeleteAll();
+         store.SetString("added", LargeText());
+       },
+       2},
+  };
+  for (const auto& save : saves) {
+    for (size_t step = 1; step <= save.statements; ++step) {
+      SCOPED_TRACE(std::string(save.name) + ", killed after statement " + std::to_string(step));
+      ASSERT_TRUE(KillChildThatSaves(save.change, step));
+      Reopen();
+      ASSERT_TRUE(store_);
+      ExpectStartingValues();
+    }
+  }
+  // An interrupted save is no damage, so the file must open without complaint.
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+  ExpectNothingMovedAside();
+}
+
+TEST_F(SqliteStore, AReturnedSaveSurvivesAKillBeforeTheStoreCloses) {
+  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(SaveStartingValues());
+  ASSERT_TRUE(KillChildThatSaves(MakeEachKindOfChange, 0));
+  Reopen();
+  ASSERT_TRUE(store_);
+  ExpectEachKindOfChange();
+  ExpectNothingMovedAside();
   EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
 }
 
@@ -88,10 +197,30 @@
   EXPECT_TRUE(Holds(*store_, "second", int32_t{3}));
 }
 
+TEST_F(SqliteStore, TheLastChangeToAKeyBeforeASaveWins) {
+  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(SaveStartingValues());
+  // Deleted and written again, written and deleted, and a new key that never reaches a save.
+  store_->DeleteKey("deleted");
+  store_->SetInt("deleted", 4);
+  store_->SetInt("overwritten", 5);
+  store_->DeleteKey("overwritten");
+  store_->SetInt("added", 6);
+  store_->DeleteKey("added");
+  ASSERT_TRUE(store_->Save());
+  Reopen();
+  ASSERT_TRUE(store_);
+  EXPECT_TRUE(Holds(*store_, "deleted", int32_t{4}));
+  EXPECT_TRUE(Lacks(*store_, "overwritten"));
+  EXPECT_TRUE(Lacks(*store_, "added"));
+  EXPECT_TRUE(Holds(*store_, "retyped", 2.5f));  // not touched by any of the changes
+}
+
 TEST_F(SqliteStore, FileHasTheDocumentedLayoutAndIsCurrentAfterSave) {
   ASSERT_TRUE(store_);
   store_->SetInt("i", -5);
   store_->SetFloat("f", 0.5f);
+  store_->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   store_->SetString("s", "text");
   ASSERT_TRUE(store_->Save());
   // Read through a second connection while the store stays open: Save alone made the
@@ -104,9 +233,11 @@
             std::vector<std::string>{"CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, "
                                      "type INTEGER NOT NULL, value) WITHOUT ROWID"});
   // QueryRaw joins the columns with a bar. The type codes are 0 for int, 1 for float and 2 for
-  // string, and typeof shows that each value is stored natively rather than as text.
+  // string, and typeof shows that each value is stored natively rather than as text. SQLite cannot
+  // store NaN, so that one is a float row whose value is NULL.
   EXPECT_EQ(QueryRaw(path_, "SELECT key, type, typeof(value), value FROM settings ORDER BY key"),
-            (std::vector<std::string>{"f|1|real|0.5", "i|0|integer|-5", "s|2|text|text"}));
+            (std::vector<std::string>{"f|1|real|0.5", "i|0|integer|-5", "nan|1|null|NULL",
+                                      "s|2|text|text"}));
 }
 
 // Makes writes that grow a file past its current size fail, as a full disk would.
@@ -137,26 +268,29 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Saves while the disk seems to have just 4096 bytes left, and returns what Save returned.
+bool SaveWithFullDisk(SqliteSettingsStore& store) {
+  std::error_code ec;
+  // The log file may not exist. In that case file_size sets ec and returns the largest uintmax_t,
+  // which would make the limit meaningless, so the next line uses 0 instead.
+  auto walSize = std::filesystem::file_size(store.Path() + "-wal", ec);
+  // The limit applies to each file separately, so it is based on the larger of the two. With a
+  // file of 12288 bytes and a log of 20000, the limit would be 20000 + 4096 = 24096.
+  auto limit = std::max<uintmax_t>(std::filesystem::file_size(store.Path()), ec ? 0 : walSize);
+  FileSizeLimit full(static_cast<rlim_t>(limit + 4096));
+  return store.Save();
+}
+
 TEST_F(SqliteStore, AFailedSaveReportsItAndKeepsTheChangesForTheNextSave) {
   ASSERT_TRUE(store_);
   store_->SetInt("saved", 1);
   ASSERT_TRUE(store_->Save());
 
-  // One mebibyte is far more than the 4096 bytes of headroom granted below, so this save cannot
+  // One mebibyte is far more than the 4096 bytes that SaveWithFullDisk grants, so this save cannot
   // fit. The deletion goes along in the same save to show that neither change gets through alone.
   store_->SetString("big", std::string(1 << 20, 'b'));
   store_->DeleteKey("saved");
-  {
-    std::error_code ec;
-    // The log file may not exist. In that case file_size sets ec and returns the largest
-    // uintmax_t, which would make the limit meaningless, so the next line uses 0 instead.
-    auto walSize = std::filesystem::file_size(path_ + "-wal", ec);
-    // The limit applies to each file separately, so it is based on the larger of the two. With a
-    // file of 12288 bytes and a log of 20000, the limit would be 20000 + 4096 = 24096.
-    auto limit = std::max<uintmax_t>(std::filesystem::file_size(path_), ec ? 0 : walSize);
-    FileSizeLimit full(static_cast<rlim_t>(limit + 4096));
-    EXPECT_FALSE(store_->Save());
-  }
+  EXPECT_FALSE(SaveWithFullDisk(*store_));
   auto errors = log_->Messages(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Failed to save settings store '" + path_ + "': "))
@@ -175,6 +309,28 @@
   ASSERT_TRUE(store_);
   EXPECT_TRUE(Holds(*store_, "big", std::string(1 << 20, 'b')));
   EXPECT_TRUE(Lacks(*store_, "saved"));
+}
+
+TEST_F(SqliteStore, AFailedSaveAfterDeleteAllKeepsTheDeletionAndJoinsLaterWrites) {
+  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(SaveStartingValues());
+  store_->DeleteAll();
+  store_->SetString("big", std::string(1 << 20, 'b'));
+  EXPECT_FALSE(SaveWithFullDisk(*store_));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
+  EXPECT_EQ(QueryRaw(path_, "SELECT key FROM settings ORDER BY key"),
+            (std::vector<std::string>{"deleted", "overwritten", "retyped"}))
+      << "emptying the table must be undone with the rest of the failed save";
+
+  // The next save must still empty the table, and do so before it writes this key again.
+  store_->SetInt("overwritten", 3);
+  ASSERT_TRUE(store_->Save());
+  Reopen();
+  ASSERT_TRUE(store_);
+  EXPECT_TRUE(Holds(*store_, "big", std::string(1 << 20, 'b')));
+  EXPECT_TRUE(Holds(*store_, "overwritten", int32_t{3}));
+  EXPECT_TRUE(Lacks(*store_, "deleted"));
+  EXPECT_TRUE(Lacks(*store_, "retyped"));
 }
 
 TEST_F(SqliteStore, RowsThatFitNoTypeAreSkippedWithAnErrorAndTheRestLoads) {
@@ -200,8 +356,7 @@
       {"type-as-text", "'int', 5", "its type is not a number"},
   };
   for (const auto& row : rows)
-    ASSERT_NO_FATAL_FAILURE(ExecRaw(path_, std::string("INSERT INTO settings VALUES ('") + row.key +
-                                               "', " + row.typeAndValue + ")"));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(row.key, row.typeAndValue));
 
   Reopen();
   ASSERT_TRUE(store_);
@@ -217,13 +372,52 @@
   // itself add nothing.
   EXPECT_EQ(log_->Count(LogLevel::Error), std::size(rows));
   // Bad rows alone must not cause the whole file to be moved aside.
-  for (const auto& name : dir_.Entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos);
+  ExpectNothingMovedAside();
 
   // Writing the key replaces the bad row.
   store_->SetString("unknown-type", "fixed");
   ASSERT_TRUE(store_->Save());
   EXPECT_EQ(QueryRaw(path_, "SELECT type, value FROM settings WHERE key = 'unknown-type'"),
             std::vector<std::string>{"2|fixed"});
+  // The other bad rows stay in the file, since their keys were not written.
+  EXPECT_EQ(QueryRaw(path_,
+                     "SELECT key FROM settings WHERE key NOT IN ('good', 'unknown-type') "
+                     "ORDER BY key"),
+            (std::vector<std::string>{"float-as-text", "int-as-text", "int-too-wide",
+                                      "string-as-int", "type-as-text"}));
+}
+
+TEST_F(SqliteStore, UnusualRowsThatFitTheirTypeLoadAndStayAsTheyAre) {
+  ASSERT_TRUE(store_);
+  store_->SetInt("good", 1);
+  ASSERT_TRUE(store_->Save());
+  store_.reset();
+  struct UnusualRow {
+    const char* key;
+    const char* typeAndValue;
+    Platform::SettingValue value;
+  };
+  // NULL stands for NaN, and a whole number typed in by hand is a valid float. The two integers are
+  // the ends of the 32-bit range, right beside the values that must be rejected.
+  const UnusualRow rows[] = {
+      {"float-from-null", "1, NULL", std::numeric_limits<float>::quiet_NaN()},
+      {"float-from-integer", "1, 3", 3.0f},
+      {"int-lowest", "0, -2147483648", std::numeric_limits<int32_t>::min()},
+      {"int-highest", "0, 2147483647", std::numeric_limits<int32_t>::max()},
+      {"string-empty", "2, ''", std::string()},
+  };
+  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(InsertRow(row.key, row.typeAndValue));
+
+  Reopen();
+  ASSERT_TRUE(store_);
+  for (const auto& row : rows) EXPECT_TRUE(Holds(*store_, row.key, row.value));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u) << "none of these rows is bad";
+
+  // Saving another key must not rewrite the loaded rows in the store's own form.
+  store_->SetInt("good", 2);
+  ASSERT_TRUE(store_->Save());
+  EXPECT_EQ(QueryRaw(path_, "SELECT key, typeof(value) FROM settings WHERE type = 1 ORDER BY key"),
+            (std::vector<std::string>{"float-from-integer|integer", "float-from-null|null"}));
 }
 
 TEST_F(SqliteStore, OpenCreatesMissingDirectories) {
